The scenario data check in `RunLeavesHeaderValuesAndNamedEntries` trusts the name lengths in the `.sim` file it is testing. If entry 85 has a name length that runs past the end of the file, the test reads bytes outside the buffer before any check fails. The weighted code check also assumes a name of 8 bytes, so any other name length makes it read the wrong bytes. A damaged file should give a clear failure naming the entry that does not fit, and the fields after the name should be read where they really start. What a correct file must satisfy stays the same.

The test walks the scenario data file entry by entry. In each round it asserts that `at + scenario_data::kFixedSize` fits in `sim`, then reads the name length `n` and uses it. The assertion covers only a record with an empty name, because `kFixedSize` is the 34 bytes around the name. Nothing checks that the `n` bytes of the name and the fields after it also fit before the loop relies on them.

For most entries this only delays the failure: `at` moves too far and the assertion in the next round stops the test. Entry 85 is different, because its round computes `tail` from `n` and reads `kSetting1` and `kTimeSeconds` there at once. The read helpers index a `std::string_view` without a bounds check, so a bad length means reading outside the buffer. `substr` hides the problem further, since it silently clips a name that is too long.

Take a file whose last two names are "Tarsenna" and "IR 7713". Entry 85 takes 42 bytes and entry 86 takes 41, so entry 85 starts 83 bytes before the end. If its length field says 300 instead of 8, the present assertion passes because 34 is within 83. `substr` returns 67 bytes, and `tail` lands 316 bytes after the start of the entry, which is 233 bytes past the end of the file. The two reads happen there, and only the round for entry 86 stops the test. With the full check, 34 + 300 exceeds 83, so the walk stops with 85 whole entries and the test fails naming entry 85, before any field after that name is read.

The second weakness is at the end of the test, where the weighted code is compared. That line rebuilds the start of entry 85 from the collected names, then adds a literal 8 for the length of its name. The name check is an `EXPECT_EQ`, so the test carries on after a mismatch. If the name were the 7 bytes "Tarsenn" in an otherwise sound file, the time field would start at 16 + 7 + 14 = 37 within the entry, but the present line reads from 38. It would pick up three bytes of the field and the first byte of entry 86, and report a wrong weighted code that may in fact be right. Reading from the recorded tail gives offset 37.

Both faults come from working out an entry's layout in more than one place, so I want one walk that decides whether an entry is whole and records where its tail starts. A small `ScenarioEntry` with the name and the tail offset, filled by `wholeEntries`, does that. A second assertion inside the loop would cure the out-of-bounds read, but it would leave the rebuilt offset and the literal 8 at the end. The helper returns what it could read instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The test then asserts the count itself.

The walk has two reasons to stop: it has `kEntryCount` entries, or the next one does not fit. A count below 87 therefore always means that the entry with that index runs past the end, and the message can name it safely. An empty name still works, since the entry is then exactly `kFixedSize` bytes long. A length is at most 65535, so the sums cannot overflow `size_t` in practice.

Stopping at 87 entries must not hide extra bytes after the last one. The present comparison of `at` with `sim.size()` catches those, so I keep it in the form of the last tail plus `kTailSize`. The total of 2958 plus the name bytes stays as a separate check. Once the count is asserted, every name is unclipped, so summing the sizes of the names gives the same total as summing the length fields.

The value 610, the positive time field, the exact weighted code and the expected names all remain checked. For a sound file with "Tarsenna" at entry 85, the recorded tail equals the offset computed today, so the same bytes are compared with the same values. Only a file that is cut short, or whose lengths are wrong, gives a different report. Nothing in the program itself has to change.

@@ -31,6 +31,27 @@
   s.erase(0, s.find_first_not_of(blanks));
   s.erase(s.find_last_not_of(blanks) + 1);
   return s;
+}
+
+// An entry of the scenario data file: its name, and where the fields after the
+// name start.
+struct ScenarioEntry {
+  std::string name;
+  size_t tail;
+};
+
+// The entries of `sim` in index order, up to the first one that its bytes do
+// not hold whole.
+std::vector<ScenarioEntry> wholeEntries(const std::string& sim) {
+  std::vector<ScenarioEntry> entries;
+  size_t at = 0;
+  while (entries.size() < scenario_data::kEntryCount && at + scenario_data::kFixedSize <= sim.size()) {
+    size_t n = readU16(sim, at + scenario_data::kNameLength);
+    if (at + scenario_data::kFixedSize + n > sim.size()) break;
+    entries.push_back({sim.substr(at + scenario_data::kName, n), at + scenario_data::kName + n});
+    at += scenario_data::kFixedSize + n;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -90,22 +111,19 @@
 
   // 87 records of 34 bytes plus the names' bytes; entries 85 and 86 carry the
   // route and train names.
-  size_t at = 0, names = 0;
+  std::vector<ScenarioEntry> entries = wholeEntries(sim);
+  ASSERT_EQ(entries.size(), scenario_data::kEntryCount) << "entry " << entries.size() << " runs past the end";
+  size_t names = 0;
   std::vector<std::string> entryNames;
-  for (size_t e = 0; e < scenario_data::kEntryCount; ++e) {
-    ASSERT_LE(at + scenario_data::kFixedSize, sim.size());
-    size_t n = readU16(sim, at + scenario_data::kNameLength);
-    entryNames.push_back(sim.substr(at + scenario_data::kName, n));
-    if (e == 85) {
-      size_t tail = at + scenario_data::kName + n;
-      EXPECT_EQ(readI16(sim, tail + scenario_data::kSetting1), 610);
-      // Weighted code of "ir 7713tarsenna" and the filler literal.
-      EXPECT_GT(readI32(sim, tail + scenario_data::kTimeSeconds), 0);
-    }
-    names += n;
-    at += scenario_data::kFixedSize + n;
+  for (const ScenarioEntry& entry : entries) {
+    names += entry.name.size();
+    entryNames.push_back(entry.name);
   }
-  EXPECT_EQ(at, sim.size());
+  const size_t routeTail = entries[85].tail;
+  EXPECT_EQ(readI16(sim, routeTail + scenario_data::kSetting1), 610);
+  // Weighted code of "ir 7713tarsenna" and the filler literal.
+  EXPECT_GT(readI32(sim, routeTail + scenario_data::kTimeSeconds), 0);
+  EXPECT_EQ(entries.back().tail + scenario_data::kTailSize, sim.size());
   EXPECT_EQ(sim.size(), 2958 + names);
   EXPECT_EQ(entryNames[85], "Tarsenna");
   EXPECT_EQ(entryNames[86], "IR 7713");
@@ -123,7 +141,5 @@
     weighted += p * static_cast<unsigned char>(text[static_cast<size_t>(p - 1)]);
   }
   EXPECT_EQ(readI16(dat, track_data::kRecordSize + track_data::kValue2), plain);
-  size_t tail85 = 0;
-  for (size_t e = 0; e < 85; ++e) tail85 += scenario_data::kFixedSize + entryNames[e].size();
-  EXPECT_EQ(readI32(sim, tail85 + scenario_data::kName + 8 + scenario_data::kTimeSeconds), weighted);
+  EXPECT_EQ(readI32(sim, routeTail + scenario_data::kTimeSeconds), weighted);
 }
